In the last start phase, one failing plug-in question costs far more than its own answer. If the welcome, AliDrive or BaiduPan question throws, the phase stops there, the stores after it are never initialised and the playlist can stay marked as loading. Please treat such a failure as "no", log it and carry on. Likewise, on a first run after the agreement, or after a version change, a failing page step should be logged under its own name and should not stop the page steps after it. A failed agreement must still open no page. Step names and order stay the same.

The last start phase is supposed to survive individual failures. The comment on `onInitAppLast` in the class header promises that a failing step is logged at severe and that the steps after it still run. `guarded` keeps that promise for steps, because it catches whatever `runStep` throws and logs the step name under "onInitAppLast 步骤失败". The yes/no questions of the phase do not get the same treatment everywhere.

Three questions are awaited directly in the body of the phase: `PluginsStore.isWelcomeActive`, `PluginsStore.isEnableAliDrive` and `PluginsStore.isEnableBaiduPan`. They go through `askCondition`, which passes an exception on to its awaiter. Here the awaiter is `onInitAppLast` itself, so the whole phase ends at the question. These are the questions answered by the plug-in side, through a hook or through the registry's start conditions, so a throw is plausible.

Take `PluginsStore.isEnableAliDrive` with a condition that throws. Today `MusicPage.isLoadingPlaylist=true` and `UserStore.initDo` have already run, and then the exception leaves the phase. `WebdavStore.initDo`, `AudioStore.initDo`, `PlaylistStore.initDo`, `LyricStore.initDo` and `GlobalStore.initDo` never start. `MusicPage.isLoadingPlaylist=false` never runs either, so a page that installs both flag hooks keeps its loading state.

The failure is also quiet and final. The application view starts the phase from a zero timer and drops the task, so nobody awaits the exception. `initAppLastDone` is set before the first await, which means the watchdog stands down and a second call returns at once. One broken plug-in therefore leaves the stores unloaded for the rest of the run.

The remedy for the questions is a counterpart to `guarded`. `askGuarded` awaits `askCondition`, logs an exception with the question's name in the same severe message, and returns the fallback. All three callers pass `false`, so a failed question means no greeting and no drive request, which is the same answer they get when nobody has installed a condition. With the throwing AliDrive condition, the new lines log its name, go on to ask the BaiduPan question, initialise all five stores and clear the loading flag.

I do not want to put that catch inside `askCondition`. It is public, and its awaiters can currently tell a failed question from a real answer. Swallowing the exception there would change that for every caller, including any that prefers to abandon its work when the answer is unknown. The tolerance belongs to this phase, so I keep it in a file-local helper and note in the comment above `askCondition` that it catches nothing.

The second weakness has the same shape one level down. On a first run, the page sequence awaits the agreement, tab 0, the plug-in first run and `/hello` as four bare `runStep` calls inside one body. If `TabsPage.toTabsPage(0)` throws, the exception leaves that body, so `PluginsStore.firstRunDo` and `navigate /hello` are lost. The log then cannot name the tab step, because the catch sits around the whole body. With the new lines, the tab failure is logged as `TabsPage.toTabsPage(0)`, and the plug-in step and the hello page still follow.

The agreement needs separate care. It is a precondition for the pages, not just the first of four equal steps. If it were guarded like the others, a failed agreement would be logged and the hello page would open anyway. I therefore leave it as a plain `runStep` ahead of the list, so its exception still ends the body before any page opens.

After a version change, two steps run: `HelloPage.showType=NewFuture` and then `navigate /hello`. Guarding each one means that `/hello` opens even if setting the type fails. It then shows whatever type the page already has, which I consider better than opening nothing after an update. It also matches the rule that the header gives for the phase as a whole.

Guarding each step separately would add yet more blocks that create a task and await it, and the phase already has many of them. I prefer to describe a run of steps as data. A small `StartStep` holds a name and an optional fallback, `guardedSteps` runs a list in order, and `guardedTogether` starts a whole list and then awaits every task. The window steps, the page statics, the three services, the two page sequences and the store initialisation all fit one of these two forms.

The lists are built in ordinary functions that return a `std::vector<StartStep>`. I avoid writing the braced lists inside the coroutine bodies, where temporaries holding strings and `std::function` objects would sit next to suspension points. The vector is passed by value, so it moves into the helper's coroutine frame and outlives every await in the loop. This follows the file's habit of passing names and fallbacks to coroutines as parameters.

Building a list early must not freeze how its steps are resolved. A `StartStep` carries only the name and the fallback, and `guarded` calls `runStep` when that step's turn comes. A hook installed by an earlier step is therefore still found by a later one. `runStep` also remains the place where names are recorded, so the step log gains no entries for the lists themselves.

Concurrency has to stay as it is too. Today the page statics and the three services each start as soon as their tasks are created, and the awaits order only the waiting. `guardedTogether` keeps this by creating every task in list order before it awaits the first. Running those lists through `guardedSteps` would be simpler, but a slow `TnrNetServer_c.init` would then hold back `MsgStore.initDo`.

Tests should install a throwing condition for each of the three questions and check that `stepLog()` still contains `GlobalStore.initDo` and `MusicPage.isLoadingPlaylist=false`. A first-run case with a throwing tab hook should still reach `navigate /hello`, while one with a throwing `SettingStore.firstRunDo` hook should not. A version-change case with a throwing `HelloPage.showType=NewFuture` hook covers the other list. A normal run should also pin the order of the step names, since the rewrite must leave it alone.

@@ -6,7 +6,9 @@
  * the watchdog timer with its delay. resetForTest can therefore replace that state with one
  * assignment. onInitAppStart ends by arming the watchdog and requesting a rebuild. onInitAppLast
  * sets initAppLastDone before its first await, so the watchdog stands down and any second call
- * returns at once.
+ * returns at once. Runs of steps in that phase are written as lists of StartStep. Each listed step
+ * is guarded by itself, and a plug-in question that throws is logged and counts as no, so neither
+ * keeps the rest of the phase from running.
  */
 #include "app/my_app_state.h"
 
@@ -29,6 +31,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <vector>
+
 // Per-run start state behind appStart(). hooks and conditions are keyed by step name, skipped and
 // log grow in call order, and watchdogMs defaults to 10000 ms.
 struct MyAppStartState {
@@ -97,6 +101,48 @@
   }
 }
 
+// One row of a step list: the name that runStep resolves, and the built-in body used when neither a
+// hook nor a registry entry has that name. Without a body, such a step is skipped.
+struct StartStep {
+  QString name;
+  MyAppState::Step fallback = nullptr;
+};
+
+// Runs a list in order. Each step has finished or failed before the next one starts, and a failed
+// step does not stop the ones after it. Hooks are looked up when a step's turn comes, so one that
+// an earlier step installs is still found.
+QCoro::Task<void> guardedSteps(std::vector<StartStep> steps) {
+  for (const StartStep& step : steps) {
+    auto t = guarded(step.name, step.fallback);
+    co_await t;
+  }
+}
+
+// Starts a whole list at once and completes when all of its steps have. A task begins running when
+// it is created, so the awaits below order only the waiting, not the work.
+QCoro::Task<void> guardedTogether(std::vector<StartStep> steps) {
+  std::vector<QCoro::Task<void>> running;
+  running.reserve(steps.size());
+  for (const StartStep& step : steps) running.push_back(guarded(step.name, step.fallback));
+  for (auto& t : running) {
+    co_await t;
+  }
+}
+
+// Asks one question of the last phase: a failure is logged at severe and answered with fallback,
+// as if nobody had installed the condition.
+QCoro::Task<bool> askGuarded(QString name, bool fallback) {
+  try {
+    auto t = MyAppState::askCondition(name, fallback);
+    co_return co_await t;
+  } catch (const std::exception& e) {
+    Loggervek::instance().severe("onInitAppLast 步骤失败", {name, QString::fromUtf8(e.what())});
+  } catch (...) {
+    Loggervek::instance().severe("onInitAppLast 步骤失败", {name, QStringLiteral("unknown exception")});
+  }
+  co_return fallback;
+}
+
 // The body becomes the fallback of a step with this name, so an installed hook or registry entry
 // of the same name replaces the whole body.
 QCoro::Task<void> guardedTask(QString name, std::function<QCoro::Task<void>()> body) {
@@ -112,6 +158,79 @@
     auto t = TnrUiPort::instance().navigate(route, {});
     Q_UNUSED(t);
     co_return;
+  };
+}
+
+// The step lists of the last phase. Plain functions build them, so no coroutine body holds a braced
+// list of steps next to a suspension point.
+
+std::vector<StartStep> windowSteps() {
+  return {
+      {"initDesktopWindow", [] { return TnrDesktopWindow_c::initDesktopWindow(true); }},
+      {"SettingStore.initFullScreen",
+       []() -> QCoro::Task<void> {
+         if (SettingStore* s = SettingStore::to()) {
+           auto i = s->initFullScreen();
+           co_await i;
+         }
+       }},
+  };
+}
+
+std::vector<StartStep> pageStaticSteps() {
+  return {
+      {"SongsPage.initShowRowIcon"},
+      {"MusicPage.initPlaylistContentType"},
+  };
+}
+
+std::vector<StartStep> serviceSteps() {
+  return {
+      {"TnrNetServer_c.init"},
+      {"TnrBarrageOverlay.init"},
+      {"MsgStore.initDo",
+       []() -> QCoro::Task<void> {
+         if (MsgStore* m = MsgStore::to()) {
+           auto i = m->initDo();
+           co_await i;
+         }
+       }},
+  };
+}
+
+// What follows the agreement on a first run.
+std::vector<StartStep> firstRunPageSteps() {
+  return {
+      {"TabsPage.toTabsPage(0)"},
+      {"PluginsStore.firstRunDo"},
+      {"navigate /hello", navigateTo("/hello")},
+  };
+}
+
+// The first start with a different version. /hello opens even when setting its type fails.
+std::vector<StartStep> newVersionPageSteps() {
+  return {
+      {"HelloPage.showType=NewFuture"},
+      {"navigate /hello", navigateTo("/hello")},
+  };
+}
+
+std::vector<StartStep> userSteps() {
+  return {
+      {"MusicPage.isLoadingPlaylist=true"},
+      {"UserStore.initDo"},
+  };
+}
+
+// The last row clears the flag that userSteps() sets, also when a store before it has failed.
+std::vector<StartStep> storeInitSteps() {
+  return {
+      {"WebdavStore.initDo"},
+      {"AudioStore.initDo"},
+      {"PlaylistStore.initDo"},
+      {"LyricStore.initDo"},
+      {"GlobalStore.initDo"},
+      {"MusicPage.isLoadingPlaylist=false"},
   };
 }
 
@@ -191,7 +310,8 @@
 }
 
 // Same order as runStep: a non-empty hook, then a registry entry, then the fallback. For example,
-// "PluginsStore.isWelcomeActive" with neither resolves to false.
+// "PluginsStore.isWelcomeActive" with neither resolves to false. Nothing is caught here: a question
+// that throws reaches the awaiter, and askGuarded is the variant that answers with the fallback.
 QCoro::Task<bool> MyAppState::askCondition(QString name, bool fallback) {
   auto& s = appStart();
   if (auto it = s.conditions.find(name); it != s.conditions.end() && it->second) {
@@ -357,26 +477,13 @@
   // The tray is started detached, so the window set-up below does not wait for it.
   startDetached("initDesktopSystemTray");
   {
-    auto t = guarded("initDesktopWindow", [] { return TnrDesktopWindow_c::initDesktopWindow(true); });
-    co_await t;
-  }
-  {
-    auto t = guarded("SettingStore.initFullScreen", []() -> QCoro::Task<void> {
-      if (SettingStore* s = SettingStore::to()) {
-        auto i = s->initFullScreen();
-        co_await i;
-      }
-    });
+    auto t = guardedSteps(windowSteps());
     co_await t;
   }
   {
     // Two page statics, awaited together.
-    auto a = guarded("SongsPage.initShowRowIcon");
-    auto b = guarded("MusicPage.initPlaylistContentType");
-    // Both tasks began running when they were created, so awaiting a and then b orders only the
-    // waiting, not the work.
-    co_await a;
-    co_await b;
+    auto t = guardedTogether(pageStaticSteps());
+    co_await t;
   }
   {
     // The splash goes only after the desktop window, full screen and page statics are handled.
@@ -393,7 +500,8 @@
     co_await t;
   }
   {
-    auto welcome = askCondition("PluginsStore.isWelcomeActive", false);
+    // A question that fails counts as no: the greeting is left out and the phase goes on.
+    auto welcome = askGuarded("PluginsStore.isWelcomeActive", false);
     if (co_await welcome) {
       // The timer lives in the coroutine frame, so it survives the 1000 ms wait. A hook named
       // "greeting" replaces both the wait and the tip.
@@ -411,17 +519,8 @@
   }
   {
     // All three start at once and are awaited in order; each one catches its own failures.
-    auto a = guarded("TnrNetServer_c.init");
-    auto b = guarded("TnrBarrageOverlay.init");
-    auto c = guarded("MsgStore.initDo", []() -> QCoro::Task<void> {
-      if (MsgStore* m = MsgStore::to()) {
-        auto i = m->initDo();
-        co_await i;
-      }
-    });
-    co_await a;
-    co_await b;
-    co_await c;
+    auto t = guardedTogether(serviceSteps());
+    co_await t;
   }
   {
     // No SettingStore means no page change. On a first run the order is agreement, tab 0, plug-in
@@ -432,14 +531,12 @@
       SettingStore* s = SettingStore::to();
       if (!s) co_return;
       if (s->isFirstRun) {
+        // The agreement is not guarded by itself: when it fails, this body ends and no page opens.
+        // The steps after it are independent of each other.
         auto agree = runStep("SettingStore.firstRunDo", [s] { return s->firstRunDo(); });
         co_await agree;
-        auto tab = runStep("TabsPage.toTabsPage(0)");
-        co_await tab;
-        auto plug = runStep("PluginsStore.firstRunDo");
-        co_await plug;
-        auto hello = runStep("navigate /hello", navigateTo("/hello"));
-        co_await hello;
+        auto pages = guardedSteps(firstRunPageSteps());
+        co_await pages;
       } else if (s->lastStartAppVersion == SettingStore::appVersion) {
         // value_or yields an empty string for a missing name, which matches no branch, so the
         // current page stays.
@@ -452,10 +549,8 @@
           co_await nav;
         }
       } else {
-        auto type = runStep("HelloPage.showType=NewFuture");
-        co_await type;
-        auto hello = runStep("navigate /hello", navigateTo("/hello"));
-        co_await hello;
+        auto pages = guardedSteps(newVersionPageSteps());
+        co_await pages;
       }
     });
     co_await t;
@@ -476,31 +571,24 @@
     co_await t;
   }
   {
-    // This flag and the one set after the loop bracket the store initialisation. Both names have
-    // no fallback, so without hooks they are only logged as skipped.
-    auto t = guarded("MusicPage.isLoadingPlaylist=true");
-    co_await t;
-  }
-  {
-    auto t = guarded("UserStore.initDo");
-    co_await t;
-  }
-  {
-    // Both default to false. The drive requests run detached, so a slow account lookup does not
-    // hold up the store initialisation.
-    auto ali = askCondition("PluginsStore.isEnableAliDrive", false);
+    // The loading flag set first here and cleared last in storeInitSteps() brackets the store
+    // initialisation. Both names have no fallback, so without hooks they are only logged as
+    // skipped.
+    auto t = guardedSteps(userSteps());
+    co_await t;
+  }
+  {
+    // Both default to false, and a question that fails counts as false too, so the stores below
+    // are always reached. The drive requests run detached, so a slow account lookup does not hold
+    // up the store initialisation.
+    auto ali = askGuarded("PluginsStore.isEnableAliDrive", false);
     if (co_await ali) startDetached("AliDrivePlugin_c.getUserVipInfo");
-    auto baidu = askCondition("PluginsStore.isEnableBaiduPan", false);
+    auto baidu = askGuarded("PluginsStore.isEnableBaiduPan", false);
     if (co_await baidu) startDetached("BaiduPanPlugin_c.getUserInfo");
   }
-  // Each store's init is awaited before the next starts, in this order.
-  for (const char* name : {"WebdavStore.initDo", "AudioStore.initDo", "PlaylistStore.initDo", "LyricStore.initDo",
-                           "GlobalStore.initDo"}) {
-    auto t = guarded(name);
-    co_await t;
-  }
-  {
-    auto t = guarded("MusicPage.isLoadingPlaylist=false");
+  {
+    // Each store's init is awaited before the next starts, in the order of the list.
+    auto t = guardedSteps(storeInitSteps());
     co_await t;
   }
   {
